The Statements tests for settlement statements do not stand on their own. A failed check can leave the program's clock three years ahead, or leave the invoice rows of the refused settlement in the database. The preview test counts every logged row of its settlement, so it fails when that settlement already has rows, for instance in a repeated round. It also waits forever if printing leaves the preview open. A failure should stay within its own test, earlier log rows should not matter to the preview test, and a preview left open after printing should be reported as a failure.

The tests on the Statements fixture share one process and one database, so whatever a test leaves behind is what the next one starts with. I see four places where a test either leaves something behind or relies on nothing having been left. They have one cause: the code assumes that each test runs once and gets all the way to its last line.

The first is the clock. The serial test calls AppClock::setServerTime with a time three years ahead, then has ASSERT_TRUE on PrintSettlementStatement, and calls AppClock::reset only on the following line. ASSERT_TRUE returns from the test body when it fails, so the reset is skipped. An exception from the print has the same effect. Later tests would then run three years ahead and could fail for a reason unrelated to their own subject.

The second is the refused settlement. That test inserts rows for settlement 9190000000050 and paper 7190000000050, and deletes them in its last statement. A fatal assertion or an exception between the two leaves the rows in place. If the test then runs again in the same program, its insert probably hits the existing keys, and the new failure hides the first one.

The third is the log check of the preview test. It aggregates DYFS00 over every row of settlement 9000000000042 and expects exactly "P", then later "P,V". That holds only while the settlement has no older rows. The comment on Logged says that tests compare with a count taken at their start so that earlier rows don't matter, and the preview test does not keep to that.

A second round in the same program shows it. The first round leaves P and V in the log. After the second round has printed from its preview, the first query sees three rows, P, V and P, and the comparison with "P" fails although the program did the right thing. When I look only at rows above the highest serial noted at the start, the same moment gives "P", and after the second preview it gives "P,V".

The fourth is the timer that plays the operator. It sets seen before it clicks, and it does nothing once seen is true. If BtnPrintClick fails to print, or prints without closing the window, the preview stays visible and no later tick touches it. PrintSettlementStatement waits on that modal window, so the test hangs and the tests behind it never get their turn.

For the clock and the rows, TearDown is the right place. GoogleTest calls it after a fatal assertion and after an exception in the body alike, and the fixture already restores its globals there. I call AppClock::reset at its start. The reset inside the serial test stays, because the checks after it are meant to run with the normal clock. On the passing path the second reset should simply find the clock already normal.

For the rows, the fixture gets a small list of SQL statements to run when the test is over. A qScopeGuard in the test would also run on an early return, but its destructor is noexcept, so an SQL error there would end the whole program. In TearDown I can wrap each statement in EXPECT_NO_THROW. A failing delete is then reported with its text, and the base class's TearDown still follows.

The refusal test hands over its deletes before it inserts anything. In that order there is no gap in which rows exist without their removal being arranged. If the insert itself fails, the deletes match no rows and do no harm. The SQL text and the order of the three deletes stay as they are, and they still run on testdb's separate connection while the fixture's data module is open.

For the log I want two helpers: one gives the settlement's highest serial, or 0 when it has none, and the other gives the states of the rows above a given serial, in serial order. Deleting the old log rows first would be shorter, but a test should not rewrite the very log it checks. Comparing counts alone would lose the distinction between P and V, which is the point of this test. Both helpers rely on serials growing, which the existing ordering by LSH000 already suggests.

In the timer I need to tell a preview that is still busy printing from one that was left open. Printing may run the event loop, so a tick can arrive while BtnPrintClick is still on the stack. If the lambda closed every visible preview once seen is true, it could close the window in the middle of a print. A further flag, set only after the click or the close has returned, keeps such nested ticks idle.

Only a tick that finds the window visible after that flag is set closes it, and it notes the fact in leftOpen. Closing it silently would be wrong, because a preview that printed but did not close itself would then pass. The test therefore expects leftOpen to be false after the printing run. The lambda also returns as soon as it has acted, so it does not go on through a list of widgets taken before the click.

On the normal path little changes. The first tick that finds a page clicks print, the window closes, and later ticks find no visible preview. When printing fails, the present code leaves the call waiting. With the new lines a later tick closes the window, the call returns, and the expectation on leftOpen fails along with the one for "P", so the cause can be read from the output.

No existing expectation is loosened. The "P" and "P,V" comparisons keep their exact values and are limited to the rows this test causes. The calls and the helpers take the settlement number from one constant, so the queries cannot drift away from the settlement being printed. What remains worth confirming is a run with GoogleTest's repeat option, plus one with a deliberately broken print to see the preview test end by itself.

@@ -180,9 +180,13 @@
         SetPrintTemplateFolder(QStringLiteral(KAVREL_SOURCE_TEMPLATES));
         SetPreviewsHidden(true);
     }
-    // Undoes SetUp and leaves the database to the base class at the end. folder is a member, so
-    // its files last until the fixture itself is destroyed, after this has run.
+    // Undoes SetUp and what the test has changed besides, and leaves the database to the base
+    // class at the end. It runs even when an ASSERT or an exception has ended the test early.
+    // folder is a member, so its files last until the fixture itself is destroyed, after this has
+    // run.
     void TearDown() override {
+        // A test that stops while it has the clock set off must not pass that on to the next.
+        AppClock::reset();
         SetPreviewsHidden(false);
         SetPrintTemplateFolder(QString());
         LoadedParameters = saved_;
@@ -191,7 +195,26 @@
         StartupDefaultPrinter = savedStartup_;
         RemovePdfPrinters();
         DialogHook::clear();
+        // A statement that fails is reported, and the rest of the cleaning up still takes place.
+        for (const QString& sql : afterwards_) EXPECT_NO_THROW(testdb::exec(sql)) << sql.toStdString();
         DbTest::TearDown();
+    }
+    // Has `sql` run once the test is over, however it ends. A test that inserts rows hands over
+    // their removal first, so that no failure in between can leave them behind.
+    void RunAfterwards(const QString& sql) { afterwards_ << sql; }
+    // The settlement's highest serial so far, 0 when it has none. A test takes it at its start, to
+    // tell its own rows from earlier ones.
+    qint64 LastSerial(qint64 settlement) {
+        return testdb::scalar(QStringLiteral("select coalesce(max(LSH000), 0) from BM_JSD000 where JZDH00 = %1").arg(settlement))
+            .toLongLong();
+    }
+    // The states of the settlement's rows with a serial above `after`, oldest first: "P,V". Empty
+    // when there is no such row.
+    QString StatesAfter(qint64 settlement, qint64 after) {
+        return testdb::scalar(QStringLiteral("select string_agg(DYFS00, ',' order by LSH000) from BM_JSD000 "
+                                             "where JZDH00 = %1 and LSH000 > %2")
+                                  .arg(settlement)
+                                  .arg(after));
     }
     // Counts every logged row of the settlement, whatever its state. Tests compare it with the
     // count taken at their start, so earlier rows don't matter.
@@ -213,6 +236,7 @@
     TLoginIniSettings savedIni_;
     TLoginSession savedSession_;
     QString savedStartup_;
+    QStringList afterwards_;  // SQL that TearDown runs, in the order it was handed over
 };
 
 // Each statement draws one serial and logs it; a second desk's statement of the same settlement
@@ -221,6 +245,7 @@
     const qint64 s = 9000000000041;
     const int before = Logged(s);
     // the desk's clock three years off: the statement prints the server's date, the one logged
+    // (TearDown resets the clock as well, for when the ASSERT ends the test before the reset here)
     AppClock::setServerTime(QDateTime::currentDateTime().addYears(3));
     ASSERT_TRUE(PrintSettlementStatement(0, s));
     AppClock::reset();
@@ -293,6 +318,8 @@
     // Compares only the end, as the box text has something in front of the message.
     EXPECT_TRUE(ShownBoxes().first().endsWith(":[门诊医疗费用结算单]模板不存在，请和管理员联系！"));
     SetPrintTemplateFolder(QStringLiteral(KAVREL_SOURCE_TEMPLATES));
+    RunAfterwards("delete from SF_PJSYMX where PJH000 = 7190000000050; delete from SF_PJSYQK where PJH000 = 7190000000050;"
+                  "delete from SF_JZB000 where JZDH00 = 9190000000050");
     // The only item line has an amount of 0, and the refusal below shows that such a line doesn't
     // count as an item.
     testdb::exec("insert into SF_JZB000 (JZDH00, PJH000, BRID00, JZRQ00) values (9190000000050, 7190000000050, 9841, '20261217');"
@@ -310,55 +337,70 @@
     EXPECT_EQ(Logged(9190000000050), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.file("statement.pdf")));
     EXPECT_EQ(CurrentDefaultPrinterName(), "默认打印机");
-    testdb::exec("delete from SF_PJSYMX where PJH000 = 7190000000050; delete from SF_PJSYQK where PJH000 = 7190000000050;"
-                 "delete from SF_JZB000 where JZDH00 = 9190000000050");
 }
 
 // MZJSD0 "N": the modal preview; printing from it prints the statement and closes it.
 TEST_F(Statements, ThePreviewPrintsAndCloses) {
     LoadedParameters.MZJSD0 = "N";
     SetPreviewsHidden(false);
-    // The timer's lambda holds both flags by reference: seen makes it act once per preview, and
-    // printIt chooses between printing and closing.
+    const qint64 s = 9000000000042;
+    const qint64 last = LastSerial(s);
+    // The timer's lambda holds the flags by reference: seen makes it act once per preview, and
+    // printIt chooses between printing and closing. acted says that the click or the close has
+    // returned, and leftOpen that the preview was still up after that.
     bool seen = false, printIt = true;  // the operator prints from the preview, or closes it
+    bool acted = false, leftOpen = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFormRpPreview*>(w); p && p->isVisible() && p->PageCount > 0 && !seen) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* p = qobject_cast<TFormRpPreview*>(w);
+            if (!p || !p->isVisible() || p->PageCount <= 0) continue;
+            if (!seen) {
                 // Set before the click, because printing may run the event loop and let the timer
                 // fire again on the same window.
                 seen = true;
                 if (printIt) p->BtnPrintClick();
                 else p->close();
+                acted = true;
+                return;
             }
+            // Nobody else would close a preview that stayed open, and the test would wait for
+            // ever. A tick that arrives during the click finds acted unset and leaves the window
+            // alone.
+            if (acted) {
+                leftOpen = true;
+                p->close();
+            }
+        }
     });
     // The call below doesn't return while the modal preview is open, so the timer must already be
     // running; its ticks arrive through the preview's own event loop.
     timer.start(20);
-    EXPECT_TRUE(PrintSettlementStatement(0, 9000000000042));
+    EXPECT_TRUE(PrintSettlementStatement(0, s));
     timer.stop();
     EXPECT_TRUE(seen);
+    // Printing has to close the preview by itself, without the timer's help.
+    EXPECT_FALSE(leftOpen);
     // Windows released with deleteLater are only destroyed once this event is delivered, so
     // without it a closed preview could still be in the list below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TFormRpPreview*>(w), nullptr);
     EXPECT_FALSE(LineContaining(PrintedPage(), "过路客").isEmpty());
     // printed from the preview: the serial's row says printed
-    EXPECT_EQ(testdb::scalar("select string_agg(DYFS00, ',') from BM_JSD000 where JZDH00 = 9000000000042"), "P");
+    EXPECT_EQ(StatesAfter(s, last), "P");
     EXPECT_EQ(CurrentDefaultPrinterName(), "默认打印机");
     // a preview closed without printing stays logged as previewed
-    seen = false, printIt = false;
+    seen = false, printIt = false, acted = false;
     // Resetting the flags has re-armed the same lambda, this time to close the window.
     timer.start(20);
     // Closing without printing still counts as success.
-    EXPECT_TRUE(PrintSettlementStatement(0, 9000000000042));
+    EXPECT_TRUE(PrintSettlementStatement(0, s));
     timer.stop();
     EXPECT_TRUE(seen);
     // PrintedPage removed the first print's file, so a file found here could only come from this
     // second run.
     EXPECT_FALSE(QFileInfo::exists(folder.file("statement.pdf")));
-    EXPECT_EQ(testdb::scalar("select string_agg(DYFS00, ',' order by LSH000) from BM_JSD000 where JZDH00 = 9000000000042"),
-              "P,V");
+    EXPECT_EQ(StatesAfter(s, last), "P,V");
 }
 
 // A template that is there but cannot be read is refused like a missing one, before any serial; a
